AVPlayerMovieView is meant to lie over the whole window, but it takes its size once, when it is made. If the window is resized while the clip is showing, the black container and the picture keep their old size, and a tap shrinks the container to where the thumbnail used to be. A movie that covers its parent should keep covering it through a resize, during the opening zoom as well, and closing should end on the thumbnail's present place. A tap during the opening zoom should also leave only the closing zoom moving the container.

Everything this view shows is sized once. `setupUI` gives `m_container` the value of `rect()` at that moment, and the surface takes its size from the container. Nothing in that function reacts to a later change of the view's size. The callers construct the view with the window's `rect()` as its frame, so the intent is clearly to cover the window, yet that holds only until the window changes size.

The opening zoom has the same weakness in another form. `setAnimationView` hands `Animations::value` a fixed end value, `QRectF(rect())`, taken when the zoom starts. If the view grows during the 0.4 seconds, the container still ends on the old size. So reacting to resizes is not enough on its own: the zoom must aim at the view's current size too, otherwise it would overwrite whatever a resize had just set.

Closing depends on `m_convertRect`, which `setAnimationView` measures at the opening. After a resize, the page underneath has probably laid itself out again and moved the thumbnail. The container would then shrink towards a spot where there is no thumbnail any more. Measuring again at the tap is the natural remedy, because `m_animationView` is already kept in a `QPointer`, and `View::frameInWindow` is the call used for the first measurement.

While reading the two zooms together I also see that they conflict. `blackClick` starts a second animation without stopping the first, and the step in `setAnimationView` does not check `m_closing`; only its finished handler does. After a tap during the opening, both animations write the container's geometry. The closing one also sets `m_container` to null in its handler, so an opening step that ran after it would dereference a null pointer. Normally the opening ends first, having started earlier with the same duration, but the code should not rest on that order. A check of `m_closing` at the top of the opening step settles both points.

To notice a resize, the usual choice would be to override `resizeEvent`, but that needs a declaration in the class, and it would report only the view's own size. The view also has to learn that its parent was resized. An event filter covers both, so I put a small `QObject` subclass, `ParentFollower`, in the anonymous namespace and make it a child of the view. It needs no signals or `qobject_cast`, hence no `Q_OBJECT` macro and no extra moc step in this source file.

The callers pass no parent to the constructor, so the view is probably placed in its window afterwards. For that reason the filter cannot simply attach to the parent it finds at construction. It also watches the view for `QEvent::ParentChange`, and on that event it drops the old parent and takes up the new one. When `View::removeFromSuperview` detaches the view at the end of closing, the same path leaves the filter without a parent to watch, which is correct.

Not every frame has to be the full window, since the constructor accepts any rectangle. The filter therefore resizes the view only when its geometry equals the parent's previous size at the origin, which `QResizeEvent::oldSize()` supplies. A view given a smaller frame keeps that frame. The price is that a parent resized before it is first shown reports no valid old size, so the view does not follow that change. I accept this, because the movie opens from a thumbnail in a window that is already on screen.

When the view's own size changes, the container must fill it only while it is at rest. I need no new member to know that, because the surface already tells me. `setAnimationView` hides it explicitly for the whole opening zoom and shows it at the end, and `blackClick` deletes it. `isHidden()` is the right question, not `isVisible()`, because it reports the explicit hide and not whether an ancestor is on screen. This matters for the resize event Qt delivers when a widget is first shown: if the opening zoom is already running then, the hidden surface keeps the container from jumping to full size.

Both zooms then run a progress value from 0.0 to 1.0 and compute the rectangle in each step. The closing step already interpolates by hand in this way, so I move that arithmetic into `rectBetween` and let both use it. The opening step passes `rect()` as the target each time. With no resize it gives the same linear interpolation between the same two rectangles, under the same default easing.

Take a 400 by 800 window and a thumbnail at (20, 100) that is 80 by 60. At progress 0.5 the opening gives a container at (10, 50), 240 by 430, under both the present and the new code. Now let the window become 600 by 900 at that point. Today the zoom ends on 400 by 800 and stays there. With the new step, progress 0.5 against the new size gives (10, 50), 340 by 480, and the zoom ends on 600 by 900. If the resize comes after the zoom instead, the container goes from 400 by 800 to 600 by 900 at once, and the surface goes with it.

For closing, suppose the thumbnail has moved to (120, 100) by the time of the tap. Today the container ends at (20, 100); with the new measurement it ends at (120, 100). `convertRect()` returns the new rectangle from the tap on, which a caller reading it would notice. A thumbnail that has been deleted or hidden has no useful place, so the remembered rectangle stays in use. I measure once per close and not in every step: the container is fading away at that point, so a resize within that short time does not justify chasing the target.

A test should put the view in a shown window, resize the window after the opening, and compare the container and surface with the new `rect()`. Further cases are a resize in the middle of the opening zoom, a smaller frame that stays as it was, a thumbnail moved before the tap, and a tap during the opening after which the container only shrinks. The header comment of the file also needs rewording, since it says the container returns to the rectangle of the opening.

@@ -3,8 +3,10 @@
  * constructor and playback starts at once. setAnimationView grows the container from a thumbnail's
  * window rectangle to the full view and keeps the surface hidden until the zoom ends. A tap on the
  * container runs blackClick, which deletes the surface, shrinks and fades the container back to
- * that rectangle, then releases the player and removes the view. m_closing is read by both paths,
- * so a late opening zoom never shows a deleted picture and a second tap is ignored.
+ * where the thumbnail is by then, releases the player and removes the view. m_closing is read by
+ * both paths, so a late opening zoom neither moves the container nor shows a deleted picture, and a
+ * second tap is ignored. A view that covers its parent goes on covering it when the parent is
+ * resized, and the container and the surface go on filling the view.
  */
 #include "AVPlayerMovieView.h"
 
@@ -13,10 +15,61 @@
 #include "platform/ui/VideoSurface.h"
 #include "platform/ui/View.h"
 
+#include <QResizeEvent>
 #include <QVariantAnimation>
 
 namespace {
 constexpr double kMovieZoomSeconds = 0.4;
+
+// The rectangle at progress t on the way between two others: from at 0, to at 1.
+QRect rectBetween(const QRectF &from, const QRectF &to, qreal t)
+{
+    return QRectF(from.topLeft() + (to.topLeft() - from.topLeft()) * t,
+                  from.size() + (to.size() - from.size()) * t)
+        .toRect();
+}
+
+// Keeps a view that covers its parent covering it when the parent is resized, and calls resized
+// when the view's own size changes. It is the view's child and follows it to a new parent.
+class ParentFollower : public QObject
+{
+public:
+    ParentFollower(QWidget *view, std::function<void()> resized)
+        : QObject(view), m_view(view), m_resized(std::move(resized))
+    {
+        view->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::ParentChange) {
+            watchParent();
+        } else if (watched == m_view && event->type() == QEvent::Resize) {
+            m_resized();
+        } else if (watched == m_parent.data() && event->type() == QEvent::Resize) {
+            // A view with a frame of its own, smaller than the parent, keeps it.
+            const QSize before = static_cast<QResizeEvent *>(event)->oldSize();
+            if (m_view->geometry() == QRect(QPoint(0, 0), before))
+                m_view->resize(m_parent->size());
+        }
+        return false;
+    }
+
+private:
+    void watchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_view->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    QWidget *m_view;
+    QPointer<QWidget> m_parent;
+    std::function<void()> m_resized;
+};
 } // namespace
 
 AVPlayerMovieView::AVPlayerMovieView(const QRectF &frame, const QString &videoPath, bool isNetwork,
@@ -42,6 +95,15 @@
     View::setBackgroundColor(m_container, Qt::black);
     auto *tap = new TapGesture(m_container);
     connect(tap, &GestureRecognizer::triggered, this, [this] { blackClick(); });
+
+    // A hidden surface means the opening zoom is running, which reads the view's size itself; a
+    // deleted one means the view is closing.
+    new ParentFollower(this, [this] {
+        if (!m_surface || m_surface->isHidden())
+            return;
+        m_container->setGeometry(rect());
+        m_surface->setGeometry(m_container->rect());
+    });
 
     m_player = VideoPlayback::create();
     VideoPlayback::Events events;
@@ -79,13 +141,15 @@
         m_surface->setGeometry(m_container->rect());
     }
     // Each step resizes the surface with the container, so the hidden picture already fits when it
-    // is shown at the end.
-    auto *zoom = Animations::value(this, QRectF(m_convertRect), QRectF(rect()), kMovieZoomSeconds,
-                                   [this](const QVariant &v) {
-                                       m_container->setGeometry(v.toRectF().toRect());
-                                       if (m_surface)
-                                           m_surface->setGeometry(m_container->rect());
-                                   });
+    // is shown at the end. The target is the view's size at that step, so a resize on the way is
+    // taken in; once the view is closing, the container belongs to the closing zoom.
+    auto *zoom = Animations::value(this, 0.0, 1.0, kMovieZoomSeconds, [this](const QVariant &v) {
+        if (m_closing)
+            return;
+        m_container->setGeometry(rectBetween(m_convertRect, rect(), v.toReal()));
+        if (m_surface)
+            m_surface->setGeometry(m_container->rect());
+    });
     Animations::run(zoom, [this] {
         if (m_surface && !m_closing)
             m_surface->show();
@@ -99,15 +163,16 @@
     m_closing = true;
     // The picture goes at once; the sound runs on until the view is removed.
     delete m_surface;
+    // The thumbnail may have moved since the opening, as when the window was resized. One that is
+    // gone or hidden leaves the rectangle measured then.
+    if (m_animationView && m_animationView->isVisible())
+        m_convertRect = View::frameInWindow(m_animationView);
     const QRectF from = m_container->geometry();
     // Interpolates from wherever the container is now, so a tap during the opening zoom shrinks
     // from the part-grown rectangle, and fades it as it goes.
     auto *zoom = Animations::value(this, 0.0, 1.0, kMovieZoomSeconds, [this, from](const QVariant &v) {
         const qreal t = v.toReal();
-        const QRectF to = m_convertRect;
-        m_container->setGeometry(QRectF(from.topLeft() + (to.topLeft() - from.topLeft()) * t,
-                                        from.size() + (to.size() - from.size()) * t)
-                                     .toRect());
+        m_container->setGeometry(rectBetween(from, m_convertRect, t));
         View::setAlpha(m_container, 1 - t);
     });
     Animations::run(zoom, [this] {
